When scoring a candidate throws inside one of recompute's worker threads, for example because memory runs out, the exception leaves the thread function and the whole process terminates. The caller gets no chance to handle it, and everything else the process is doing is lost. We want such a failure to reach the caller of recompute as the original exception, once the workers have ended. The other workers should stop taking new candidates, and a failure must not be mistaken for a cancel. Successful and cancelled runs should behave as they do today.

The scoring runs in the lambda work, which each std::jthread executes. It claims an index from next, calls evaluate_pair for that candidate, stores the Result and increments finished. Nothing in that loop catches an exception. When one leaves the function a std::jthread runs, the standard library calls std::terminate. So a single failed evaluation takes down the process instead of failing one call.

Such an exception is realistic even though evaluate_pair is pure. A Result owns a vector of named fields, each with a std::string name and possibly a std::vector<double>, so building one probably allocates several times. Any of those allocations can throw std::bad_alloc, and many workers allocate at once. I know of no other exception from the evaluation, but the handling should not depend on the type.

The calling thread already has a catch block around the start of the workers and the polling loop, which can give the impression that failures are covered. It covers the exceptions raised on the calling thread: a thread that cannot be started, or a progress callback that throws. An exception in a worker belongs to another stack and never gets there. It has to be caught in the worker, kept, and rethrown on the calling thread.

Take three candidates and a request for 8 threads, which gives three workers. Suppose the evaluation of index 1 throws std::bad_alloc. Under the present lines that worker's exception leaves work and the process terminates, whatever the other two have finished. Under the new lines the worker stores the exception and sets stop, the three workers are joined, and recompute throws that same std::bad_alloc to its caller, who can catch it like any other exception.

For storage I choose one std::exception_ptr per worker, in a vector named failures that has its full size before the first thread starts. Each worker writes only to the slot of its own number, so no lock is needed, just as with the result slots. The vector is declared outside the scope that holds the threads, so it outlives them, and joining makes the writes visible to the calling thread. A single shared std::exception_ptr would need a mutex or another atomic to decide which worker may write it.

This also matches how the search side ends: finish_search takes a vector of std::exception_ptr, rethrows the first one that is set, and considers a stop only afterwards. I cannot reuse it here, because it also wants a SearchLedger and returns a SearchResult. A small local helper, rethrow_first, does the same walk. If two workers fail at nearly the same time, the one with the lower number is reported and the other is dropped, which is enough for a caller that can handle only one exception anyway.

Each worker now needs to know its number, so work takes an unsigned parameter and emplace_back passes i along. The lambda cannot be called with a std::stop_token in front of that number, so std::jthread invokes it with the number alone. The vector needs the number of workers before the lambda is defined, so count moves up from the inner scope. Its value is still thread_count(threads, tasks.size()).

The try block surrounds the whole claiming loop, not only the call to evaluate_pair. That also covers the assignment into the result slot, and a worker that has failed leaves its loop for good. Catching around each evaluation and going on to the next index would be pointless, because a run with a missing Result cannot be returned as complete.

Setting stop is essential, not just a way to save time. A task that throws never reaches finished.fetch_add, so finished stays below total for the rest of the run. If the worker only stored its exception, the polling loop would wait forever. In the example, finished can reach at most 2 while total is 3, and only stop lets the loop end. The other workers see stop when they claim their next index, so each finishes at most the evaluation it has already begun.

The polling loop checks stop before it sleeps, but a worker may fail during the 50 milliseconds of sleep. The loop would then still report progress for a run that is already lost. I check stop again right after sleep_ms and leave the loop if it is set. At that point only a worker can have set it, since the calling thread was asleep. A failure just after this check can still be followed by one report, which is harmless, so I do not try to close that gap with a lock.

The order after the join matters. A failure and a cancel both set stop, and the existing check turns stop into an empty Recomputed. Its complete is false, which callers read as cancelled. If that check came first, the std::bad_alloc of the example would be reported as a cancel nobody asked for. So rethrow_first runs before it. If progress answers false while a worker is failing, the failure wins, as it does in finish_search.

When progress throws, or a thread cannot be started, the existing catch block keeps its behaviour: it sets stop, the workers are joined during unwinding, and the exception of the calling thread goes on to the caller. A worker's failure from the same run is then dropped, because only one exception can propagate. I say so in the comment there. With no failure, every slot stays empty, rethrow_first does nothing, and a successful or cancelled run continues as before. With no tasks there is one worker and one empty slot.

A test has to make an evaluation throw inside a worker, and a valid spec gives no obvious input for that. The most direct way is probably a test binary whose operator new throws std::bad_alloc on demand on threads other than the calling one. It should pin down that recompute throws std::bad_alloc, that it returns instead of hanging when the very last task fails, and that the exception still arrives when progress has answered false. The existing tests for complete and cancelled runs should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the candidates of a finished search into fully scored results, using several threads. The
  * candidates are flattened into one task array, and workers claim indices from a shared counter
  * and write each result into a slot reserved for it. Meanwhile the calling thread polls the
- * finished count, reports progress and passes on a cancel. Sorting starts only after the workers
- * are joined, so it needs no lock.
+ * finished count, reports progress and passes on a cancel. A worker whose evaluation throws keeps
+ * the exception in its own slot and stops the others, and the calling thread rethrows it. Sorting
+ * starts only after the workers are joined, so it needs no lock.
  */
 #include "compute/recompute.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "compute/full_evaluation.h"
@@ -46,6 +48,14 @@
         if (va != vb) return lower_first ? va < vb : va > vb;
         return a.seed != b.seed ? a.seed < b.seed : a.offset < b.offset;
     });
+}
+
+// Rethrows the failure of the lowest-numbered worker that has one, and does nothing when none has.
+// Call it only after the workers are joined, since each may write its slot until then.
+void rethrow_first(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Never more threads than tasks and never fewer than one: 8 requested for 3 tasks gives 3, and no
@@ -85,31 +95,43 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> finished{0};
     std::atomic<bool> stop{false};
-    auto work = [&] {
-        for (;;) {
-            // The atomic increment hands each index to exactly one worker; an index past the end
-            // means the work has run out.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= tasks.size() || stop.load()) return;
-            const Task& task = tasks[index];
-            const Candidate& candidate = result.lists[task.list][task.position];
-            lists[task.list][task.position] =
-                evaluate_pair(spec.method, params, candidate.seed, candidate.offset);
-            finished.fetch_add(1);
+    const unsigned count = thread_count(threads, tasks.size());
+    // One slot per worker, sized before any of them starts, so storing a failure needs no lock.
+    std::vector<std::exception_ptr> failures(count);
+    auto work = [&](unsigned worker) {
+        try {
+            for (;;) {
+                // The atomic increment hands each index to exactly one worker; an index past the
+                // end means the work has run out.
+                const std::size_t index = next.fetch_add(1);
+                if (index >= tasks.size() || stop.load()) return;
+                const Task& task = tasks[index];
+                const Candidate& candidate = result.lists[task.list][task.position];
+                lists[task.list][task.position] =
+                    evaluate_pair(spec.method, params, candidate.seed, candidate.offset);
+                finished.fetch_add(1);
+            }
+        } catch (...) {
+            // An exception that left the thread function would terminate the process. The failed
+            // task is never counted as finished, so only stop ends the calling thread's wait.
+            failures[worker] = std::current_exception();
+            stop = true;
         }
     };
 
     {
-        // The inner scope makes the jthread destructors join the workers before the lists are read
-        // below.
+        // The inner scope makes the jthread destructors join the workers before the failures and
+        // the lists are read below.
         std::vector<std::jthread> workers;
-        const unsigned count = thread_count(threads, tasks.size());
         workers.reserve(count);
         try {
-            for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+            for (unsigned i = 0; i < count; ++i) workers.emplace_back(work, i);
             std::uint64_t seen = 0;
             while (finished.load() < total && !stop.load()) {
                 sleep_ms(50);
+                // Only a failed worker can have set stop during the sleep. The run is lost then,
+                // so its progress is no longer reported.
+                if (stop.load()) break;
                 const std::uint64_t now = finished.load();
                 if (now != seen && progress) {
                     seen = now;
@@ -117,10 +139,17 @@
                 }
             }
         } catch (...) {
-            stop = true;  // the workers end at their next task and are joined on the way out
+            // A thread could not be started or progress threw. The workers end at their next task
+            // and are joined on the way out. This exception goes to the caller, and a worker's
+            // failure from the same run is dropped.
+            stop = true;
             throw;
         }
     }
+
+    // Comes before the check for a cancel, because a failure sets stop as well and must not pass
+    // for a cancel, even when progress has also answered false.
+    rethrow_first(failures);
 
     // A cancel discards the results already computed, so a caller never receives partly filled
     // lists.
